Zooming the track map with the mouse wheel is slow over a long range, because every wheel event moves the zoom by just one small step. With Ctrl held, a full wheel notch should take the zoom to the next whole level in the direction of the turn, so that close-ups and the full view are quick to reach. Wheel zooming without Ctrl stays as it is.

Today wheelEvent() looks only at the sign of the vertical angle delta and calls zoom_in() or zoom_out() once per event. Each of those calls moves the zoom by ZOOM_STEP, which is 0.1, and the allowed range is 1 to 10. Going from the full view to the closest one therefore takes 90 wheel events. The small step is right for fine adjustment, but the handler never reads the keyboard modifiers, so there is no faster way to use the wheel.

I want Ctrl to select whole zoom levels. I could call zoom_in() several times for one event, but each call probably lays the drawing out again and emits its own change signal, and the result would still carry whatever fraction the zoom started with. Computing one target and passing it to set_zoom_scale() gives a single change and lands on round values. Making the step proportional to the angle delta is another option, but it would change how the plain wheel feels for everyone. Ctrl is also a safer modifier than Alt, because on some platforms Qt reports an Alt turn as horizontal, and this handler does not zoom on horizontal turns.

Take a zoom of 1.3 and an upward delta of 120 with Ctrl held. The present code goes to 1.4, whereas the new code takes floor(1.3) + 1 and goes to 2. With a downward delta of 120 from 1.3, the present code goes to 1.2 and the new code takes ceil(1.3) - 1, which is 1. A zoom that is already whole moves by exactly one level, so 2 becomes 3 or 1. At the ends the computed target is 11 or 0, and set_zoom_scale() clamps to the allowed range, so the helper needs no bounds of its own.

Touchpads need some care. They send many events with small deltas, and some systems deliver a touchpad pinch as wheel events with Ctrl set. If each of those events jumped a whole level, a slight movement would run straight to the limit. I therefore require the delta to reach QWheelEvent::DefaultDeltasPerStep, which is 120, before a Ctrl turn counts as coarse. Smaller Ctrl events keep the 0.1 step they have now. The cost is that a high-resolution mouse that splits a notch into several events also stays on the fine step. I accept that, because adding the deltas up would need state kept between events. On macOS, Qt normally maps ControlModifier to the Command key, which suits this use.

A test should send Ctrl turns of 120 and -120 from 1.3 and from 2, and at both ends of the range. It should also check that a Ctrl delta of 30 and a plain delta of 120 each move the zoom by 0.1, and that a horizontal turn with Ctrl leaves the zoom alone while the event is still accepted. The comment in wheelEvent() says that only the sign counts, which stops being true for Ctrl, so it has to be reworded too.

@@ -28,6 +28,20 @@
 
 namespace {
 constexpr const char* TRACKMAP_PREFIX = "TrackmapGauge";
+
+// The next whole zoom level in the direction of the turn: 1.3 gives 2 upwards and 1 downwards, and
+// a zoom that is whole already moves by one. The result may lie outside the zoom limits;
+// set_zoom_scale() clamps it.
+double next_whole_zoom(double zoom, bool up) {
+    return up ? std::floor(zoom) + 1 : std::ceil(zoom) - 1;
+}
+
+// Ctrl with at least one full notch. Touchpads send many small deltas, some systems even report a
+// pinch as such events with Ctrl set: a whole level for each would run straight to the limit.
+bool is_coarse_wheel_turn(const QWheelEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) &&
+           std::abs(event.angleDelta().y()) >= QWheelEvent::DefaultDeltasPerStep;
+}
 }
 
 BoxStencil::BoxStencil(QQuickItem* parent) : QQuickItem(parent) { setClip(true); }
@@ -349,10 +363,13 @@
 }
 
 void TrackmapGauge::wheelEvent(QWheelEvent* event) {
-    // Only the sign counts, so each event is one zoom step however far the wheel turned; a purely
-    // horizontal turn zooms nothing but is still accepted.
+    // A full notch with Ctrl goes to the next whole zoom level. Otherwise only the sign counts, so
+    // each event is one zoom step however far the wheel turned; a purely horizontal turn zooms
+    // nothing but is still accepted.
     const int dy = event->angleDelta().y();
-    if (dy > 0)
+    if (is_coarse_wheel_turn(*event))
+        set_zoom_scale(next_whole_zoom(zoom_, dy > 0));
+    else if (dy > 0)
         zoom_in();
     else if (dy < 0)
         zoom_out();
